The glyph fill tests check the place of crossings only for the plain scan, whose points stay in the scan frame. The separate strokes of the full fill, which are turned back to the drawing frame, are measured by summed length against area. Strokes that are all displaced together, or one skipped scan line, could therefore go unnoticed. We want these strokes compared with GEOS segment by segment at all the fill angles, for flattened polygons and for curves, away from vertices and index heights. Scan lines missing inside the fill should be caught, as should a fill that stops well short of either end. Existing checks keep their tolerances.

The two existing comparisons with GEOS, PolygonFillSegmentsAreGeosCuts and BezierFillSegmentsLieOnTheCurves, take their segments from Lines. That helper calls the four-argument GetDrawLines, whose output stays in the scan frame. They establish that the index and the crossings are right. They say nothing about the strokes that a user of the full fill receives, because those strokes have also been turned back to the drawing frame.

The full fill is covered by StrokesCoverTheAreaAndRunsCoverEveryStroke. Its comment says that summed lengths times the step are the area, and a summed length does not depend on where a stroke lies. The runs are then searched for the same strokes, so the fill is partly compared with itself. If every ordering shares one displacement, the keys still match.

Take a stroke from (10, 20) to (50, 20) at fill angle 0. Its length is 40, and with the step of 1.7 it contributes 68 to the area. If the whole output were moved by 3 in x, the stroke would run from (13, 20) to (53, 20) and still contribute 68. The ordered runs would move with it, so nothing in that test would object. When the same stroke is compared with the GEOS cut at y = 20, both ends are wrong by 3, which is far beyond any tolerance I would use.

A half turn too many is a similar case. The stroke becomes (-10, -20) to (-50, -20), which is still horizontal and still 40 long. A stroke turned by an arbitrary wrong angle is different: once turned into the scan frame it is no longer horizontal, so the run check would probably catch it today. The real gap is the position of the strokes, and that is what the new tests have to pin down.

There is also a gap in coverage. Both existing loops iterate over the map that Lines returns, and that map has entries only for heights where crossings were written. A scan line that wrote nothing has no entry, so GEOS is never asked about it. In the area check, a single lost line is a small part of the total. For the strokes I therefore want a map that also holds the lines without strokes, so that GEOS can say whether they ought to be empty.

StrokeLines builds that map. It turns each pair of points into the scan frame, sorts the strokes by height and groups them into lines. When the next stroke is more than half a step above the current line, it advances by whole steps and enters an empty segment list for each height it passes. With a step of 2.17 and strokes at heights 100 and 104.34 only, it makes an empty entry at 102.17. If GEOS finds a segment there, the sizes 0 and 1 differ and the check fails.

Empty lines are legitimate, though. At 90 degrees the scan probably passes through the gaps between glyphs, where GEOS also returns nothing and the two empty lists agree. This is why I do not simply demand a stroke on every line. The spacing itself is checked to 0.001 against the expected height, and each line then continues from its measured height, so rounding in the scan does not build up.

Empty entries can only be made between the first and the last stroke, so the two ends need their own check. The first line must lie less than two steps above the lowest vertex, and the last less than two steps below the highest. I allow two steps because the outermost scan line may touch only a tip and produce no usable stroke. A tighter bound would fix a start offset that this test has no reason to prescribe.

The comparison with GEOS is the same work in all four tests, so I move it into CompareWithGeos instead of writing the loop a third and fourth time. It takes the scan lines, the polygons in the scan frame, the heights to avoid, a margin and a tolerance. The existing tests pass the values they already use: 1e-6 and 1e-9 for polygons, 0.3 and 0.001 for curves. Both still require more than 40 compared lines.

One detail of reporting changes. The present loops use ASSERT_EQ on the number of segments, which ends the test at the first mismatch. A helper that returns a count cannot use a fatal assertion, so it uses EXPECT_EQ and goes on to the next line when the sizes differ. The test still fails, the segments are never indexed past their end, and the remaining lines and angles are reported as well.

The stroke tests need slightly different limits for polygons. The points are turned back by the fill and turned forward again by the test, so the height carries a rounding error that a nearly horizontal edge magnifies in x. I use 1e-6 as the tolerance and keep 0.001 away from vertices. That margin also avoids slivers at a corner, since the strokes may leave out segments shorter than about 1e-5. For curves the margin of 0.3 and the tolerance of 0.001 remain right, because the error of the flattening dominates there.

I considered comparing in the drawing frame, by intersecting tilted lines with the unturned outlines. Geos::Cut only handles horizontal lines, and the test would have to do its own intersection through Context and Region for that. Turning the strokes by GetFillAngle and the polygons through Turned is equivalent for this purpose, because a stroke placed wrongly in the drawing frame is equally wrong after the turn. The run check already does this conversion inline for both ends of a move, so ToScanFrame now serves both places.

I also check the pen words of the separate strokes. The header describes a pen word as the point count of one polyline, so separate strokes should give one word of 2 per pair of points. This justifies reading the output in pairs, which the new tests rely on. I leave the zig-zag of mode 1 out, because I would have to assume how it joins segments before I could expect anything precise from it.

Two comments need correcting along the way. The one above Stroke places the keyed strokes in the scan frame, but the keys are taken from the output points before any turn, so they belong to the drawing frame. The area comment should say that it measures length only and that position is checked elsewhere. The main cost is run time: the curve test builds another finely flattened region at every angle, which seems acceptable for a check of what the fill finally delivers.

@@ -1,6 +1,6 @@
 // The fills on DejaVu Sans glyph outlines at several fill angles, against GEOS: the crossings
-// of every scan line, the filled area, and the orderings (runs, short-travel blocks) against the
-// separate strokes.
+// of the scan lines, the place of the separate strokes, the filled area, and the orderings (runs,
+// short-travel blocks) against the separate strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,15 +71,18 @@
     return b;
 }
 
-// The scan lines of a four-argument scan: y -> the segments (pairs of crossings).
-std::map<double, std::vector<std::pair<double, double>>> Lines(CGraveRingArray& set, double start,
-                                                               double step) {
+// Scan lines: y -> the segments (pairs of crossings), left to right.
+using Segments = std::vector<std::pair<double, double>>;
+using ScanLines = std::map<double, Segments>;
+
+// The scan lines of a four-argument scan.
+ScanLines Lines(CGraveRingArray& set, double start, double step) {
     CArray<CDPoint, CDPoint> pts;
     set.GetDrawLines(nullptr, pts, start, step);
     std::map<double, std::vector<CDPoint>> byY;
     for (INT_PTR k = 0; k < pts.GetSize(); ++k)
         byY[pts[k].y].push_back(pts[k]);
-    std::map<double, std::vector<std::pair<double, double>>> out;
+    ScanLines out;
     for (auto& [y, c] : byY) {
         EXPECT_EQ(c.size() % 2, 0u) << y;
         for (size_t k = 0; k + 1 < c.size(); k += 2) {
@@ -99,6 +102,46 @@
     return d;
 }
 
+// The heights of all vertices, ascending.
+std::vector<double> VertexHeights(const std::vector<Polygon>& polys) {
+    std::vector<double> heights;
+    for (const Polygon& p : polys)
+        for (const CDPoint& q : p)
+            heights.push_back(q.y);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The heights of the set's index, ascending.
+std::vector<double> IndexHeights(CGraveRingArray& set) {
+    std::vector<double> heights;
+    for (int k = 0; k < set.GetHeightCount(); ++k)
+        heights.push_back(set.GetHeightAt(k));
+    return heights;
+}
+
+// Compares the segments of the scan lines with the pieces GEOS cuts out of the polygons, except
+// on lines closer than margin to a height of avoid; returns the number of lines compared.
+int CompareWithGeos(const ScanLines& lines, const std::vector<Polygon>& frame,
+                    const std::vector<double>& avoid, double margin, double tolerance) {
+    Geos geos;
+    geos.SetRegion(frame);
+    const Box box = XRange(frame);
+    int compared = 0;
+    for (const auto& [y, segs] : lines) {
+        if (Nearest(avoid, y) < margin) continue;
+        const Segments want = geos.Cut(y, box.x0 - 10, box.x1 + 10);
+        EXPECT_EQ(segs.size(), want.size()) << y;
+        if (segs.size() != want.size()) continue;
+        for (size_t k = 0; k < segs.size(); ++k) {
+            EXPECT_NEAR(segs[k].first, want[k].first, tolerance) << y;
+            EXPECT_NEAR(segs[k].second, want[k].second, tolerance) << y;
+        }
+        ++compared;
+    }
+    return compared;
+}
+
 TEST(GraveGlyph, PolygonFillSegmentsAreGeosCuts) {
     ASSERT_GT(Glyphs().GetRingNumbers(), 10);
     const std::vector<Polygon> polys = Flatten(Glyphs(), 12);
@@ -109,27 +152,9 @@
         set.SetGraveAngle(degrees);
         AddPolygons(set, polys);
         const std::vector<Polygon> frame = Turned(polys, set.GetFillAngle());
-        Geos geos;
-        geos.SetRegion(frame);
-        const Box box = XRange(frame);
-        std::vector<double> vertexY;
-        for (const Polygon& p : frame)
-            for (const CDPoint& q : p)
-                vertexY.push_back(q.y);
-        std::sort(vertexY.begin(), vertexY.end());
-        const auto lines = Lines(set, set.GetHeightAt(0) + 0.3173, step);
-        int compared = 0;
-        for (const auto& [y, segs] : lines) {
-            if (Nearest(vertexY, y) < 1e-6) continue; // through a vertex: the set's own rule
-            const auto want = geos.Cut(y, box.x0 - 10, box.x1 + 10);
-            ASSERT_EQ(segs.size(), want.size()) << y;
-            for (size_t k = 0; k < segs.size(); ++k) {
-                EXPECT_NEAR(segs[k].first, want[k].first, 1e-9) << y;
-                EXPECT_NEAR(segs[k].second, want[k].second, 1e-9) << y;
-            }
-            ++compared;
-        }
-        EXPECT_GT(compared, 40);
+        const ScanLines lines = Lines(set, set.GetHeightAt(0) + 0.3173, step);
+        // A line through a vertex follows the set's own rule.
+        EXPECT_GT(CompareWithGeos(lines, frame, VertexHeights(frame), 1e-6, 1e-9), 40);
     }
 }
 
@@ -143,36 +168,97 @@
         set.SetGraveAngle(degrees);
         set.Add(CurvedGlyphs());
         const std::vector<Polygon> frame = Turned(fine, set.GetFillAngle());
-        Geos geos;
-        geos.SetRegion(frame);
-        const Box box = XRange(frame);
         // Keep away from the index heights: ends of pieces and horizontal tangents, where a
         // flattening moves the crossings the most.
-        std::vector<double> heights;
-        for (int k = 0; k < set.GetHeightCount(); ++k)
-            heights.push_back(set.GetHeightAt(k));
-        const auto lines = Lines(set, set.GetHeightAt(0) + 0.5, step);
-        int compared = 0;
-        for (const auto& [y, segs] : lines) {
-            if (Nearest(heights, y) < 0.3) continue;
-            const auto want = geos.Cut(y, box.x0 - 10, box.x1 + 10);
-            ASSERT_EQ(segs.size(), want.size()) << y;
-            for (size_t k = 0; k < segs.size(); ++k) {
-                EXPECT_NEAR(segs[k].first, want[k].first, 0.001) << y;
-                EXPECT_NEAR(segs[k].second, want[k].second, 0.001) << y;
-            }
-            ++compared;
-        }
-        EXPECT_GT(compared, 40);
-    }
-}
-
-// The mode 0 strokes in the scan frame: one per segment, keyed by its ends.
+        const std::vector<double> heights = IndexHeights(set);
+        const ScanLines lines = Lines(set, set.GetHeightAt(0) + 0.5, step);
+        EXPECT_GT(CompareWithGeos(lines, frame, heights, 0.3, 0.001), 40);
+    }
+}
+
+// The mode 0 strokes in the drawing frame: one per segment, keyed by its ends.
 using Stroke = std::pair<std::pair<double, double>, std::pair<double, double>>;
 
 Stroke Key(CDPoint a, CDPoint b) {
     if (std::make_pair(a.x, a.y) > std::make_pair(b.x, b.y)) std::swap(a, b);
     return {{a.x, a.y}, {b.x, b.y}};
+}
+
+// A point of the drawing frame in the scan frame of the fill angle.
+CDPoint ToScanFrame(const CDPoint& p, double angle) {
+    return std::fabs(angle) > 1e-5 ? p.GetRotate(angle) : p;
+}
+
+// The scan lines of separate strokes (point pairs in the drawing frame). A line between the first
+// and the last that has no stroke gets an entry without segments.
+ScanLines StrokeLines(const CArray<CDPoint, CDPoint>& strokes, double angle, double step) {
+    std::vector<std::pair<CDPoint, CDPoint>> turned;
+    for (INT_PTR k = 0; k + 1 < strokes.GetSize(); k += 2)
+        turned.emplace_back(ToScanFrame(strokes[k], angle), ToScanFrame(strokes[k + 1], angle));
+    std::sort(turned.begin(), turned.end(),
+              [](const auto& s, const auto& t) { return s.first.y < t.first.y; });
+    ScanLines out;
+    double y = 0;
+    for (const auto& [a, b] : turned) {
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+        if (out.empty()) {
+            y = a.y;
+        } else if (a.y - y > step / 2) {
+            for (y += step; a.y - y > step / 2; y += step)
+                out.emplace(y, Segments());
+            EXPECT_NEAR(a.y, y, 0.001);
+            y = a.y;
+        }
+        out[y].emplace_back(std::min(a.x, b.x), std::max(a.x, b.x));
+    }
+    for (auto& line : out)
+        std::sort(line.second.begin(), line.second.end());
+    return out;
+}
+
+// Fills the set with separate strokes and compares them with the polygons, which are given in
+// the scan frame.
+void ExpectStrokesAreGeosCuts(CGraveRingArray& set, const std::vector<Polygon>& frame,
+                              const std::vector<double>& avoid, double step, double margin,
+                              double tolerance) {
+    CArray<CDPoint, CDPoint> strokes;
+    CWordArray pens;
+    set.GetDrawLines(nullptr, strokes, pens, 1, step, 1, 0);
+    ASSERT_GT(strokes.GetSize(), 0);
+    ASSERT_EQ(strokes.GetSize(), 2 * pens.GetSize());
+    for (INT_PTR k = 0; k < pens.GetSize(); ++k)
+        EXPECT_EQ(pens[k], 2);
+    const ScanLines lines = StrokeLines(strokes, set.GetFillAngle(), step);
+    // The outermost line may only touch a tip, so each end has two steps.
+    const std::vector<double> heights = VertexHeights(frame);
+    EXPECT_LT(lines.begin()->first, heights.front() + 2 * step);
+    EXPECT_GT(lines.rbegin()->first, heights.back() - 2 * step);
+    EXPECT_GT(CompareWithGeos(lines, frame, avoid, margin, tolerance), 40);
+}
+
+TEST(GraveGlyph, PolygonStrokesAreGeosCuts) {
+    const std::vector<Polygon> polys = Flatten(Glyphs(), 12);
+    for (double degrees : kAngles) {
+        SCOPED_TRACE(degrees);
+        CGraveRingArray set;
+        set.SetGraveAngle(degrees);
+        AddPolygons(set, polys);
+        const std::vector<Polygon> frame = Turned(polys, set.GetFillAngle());
+        // The strokes were turned twice, which a nearly horizontal edge magnifies in x.
+        ExpectStrokesAreGeosCuts(set, frame, VertexHeights(frame), 2.17, 0.001, 1e-6);
+    }
+}
+
+TEST(GraveGlyph, BezierStrokesLieOnTheCurves) {
+    const std::vector<Polygon> fine = Flatten(CurvedGlyphs(), 1500);
+    for (double degrees : kAngles) {
+        SCOPED_TRACE(degrees);
+        CGraveRingArray set;
+        set.SetGraveAngle(degrees);
+        set.Add(CurvedGlyphs());
+        const std::vector<Polygon> frame = Turned(fine, set.GetFillAngle());
+        ExpectStrokesAreGeosCuts(set, frame, IndexHeights(set), 2.3, 0.3, 0.001);
+    }
 }
 
 TEST(GraveGlyph, StrokesCoverTheAreaAndRunsCoverEveryStroke) {
@@ -195,7 +281,8 @@
         fill(2, runs, runPens, false);
         fill(2, blocks, blockPens, true);
 
-        // Summed lengths times the step are the area, within step times the perimeter.
+        // Summed lengths times the step are the area, within step times the perimeter; where the
+        // strokes lie is checked by the tests above.
         double length = 0;
         std::multiset<Stroke> want;
         for (INT_PTR k = 0; k < strokes.GetSize(); k += 2) {
@@ -212,8 +299,8 @@
         std::multiset<Stroke> joined;
         for (const auto& run : Runs(runs, runPens))
             for (size_t k = 0; k + 1 < run.size(); ++k) {
-                const CDPoint a = std::fabs(angle) > 1e-5 ? run[k].GetRotate(angle) : run[k];
-                const CDPoint b = std::fabs(angle) > 1e-5 ? run[k + 1].GetRotate(angle) : run[k + 1];
+                const CDPoint a = ToScanFrame(run[k], angle);
+                const CDPoint b = ToScanFrame(run[k + 1], angle);
                 if (std::fabs(a.y - b.y) < 1e-6) {
                     joined.insert(Key(run[k], run[k + 1]));
                 } else {
